When a device sends a text too long for the remote label, the part outside the label is cut off and the user cannot read it. Hovering over the label should then show the complete text. A text that fits should bring up no extra tooltip.

The constructor creates m_label as a plain QLabel and gives it a fixed geometry. At 200 x 50 that geometry is 184 x 34 pixels. The label is centred and wrapped, and its text comes from a device on a channel, so its length is not under the user's control. A QLabel simply clips what exceeds its rectangle, and nothing in these lines offers the clipped part anywhere else.

Shrinking the font until the text fits would be an alternative, but the font is a setting the user chooses and the project file stores, so a display-driven size could leak into saved data. Setting a tooltip whenever the text changes would also work, but the answer depends on font and size as well, so each of those paths would have to refresh it. I prefer a small QLabel subclass that decides when Qt delivers the ToolTip event, because text, font and geometry are then current by definition. m_label can stay a QLabel pointer, so TextLabel() keeps its type for callers.

Two measurements are needed. heightForWidth(width()) tells whether the wrapped lines fit vertically, and minimumSizeHint().width() catches a single long word that wrapping cannot break. An empty text goes to the base handler. Qt wraps a tooltip only if it is rich text, so a plain text is converted first; otherwise a long message would become one very wide line. Text that QLabel already treats as rich is passed on as it is.

With the 184 x 34 label, "leer" in a small font fits both ways, so the event reaches QLabel::event as it does today. A message whose wrapped lines need 60 pixels is clipped at 34 today, and hovering reveals nothing more; with the subclass, 60 exceeds 34 and the whole message appears. A test should send a QHelpEvent to the label for a short text, a long sentence and one overlong word, and check QToolTip::text(). Whether the edit overlay intercepts hovering in edit mode still has to be checked.

@@ -20,13 +20,37 @@
 #include "properties/ee_number_entries.h"
 #include "properties/ee_text_entries.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace gaugix {
 
 namespace {
 constexpr int kRemoteLabelFontSize = 12;
+
+// Shows the whole text as a tooltip when the label is too small for it. This is decided when
+// the tooltip is due, so changes of text, font or size need no upkeep.
+class ClippedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The minimum width is that of the longest word, which wrapping cannot break.
+        if (event->type() != QEvent::ToolTip || text().isEmpty() ||
+            (minimumSizeHint().width() <= width() && heightForWidth(width()) <= height()))
+            return QLabel::event(event);
+        // Qt wraps only rich text in a tooltip, so a plain text is converted.
+        const QString whole = Qt::mightBeRichText(text())
+                                  ? text()
+                                  : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
 
 constexpr const char* kRemoteLabelDescription = QT_TRANSLATE_NOOP(
     "gaugix::Properties",
@@ -42,7 +66,7 @@
     FileSet = s_fileSet;
     // m_label is still null here, which PanelResize checks for.
     resize(200, 50);
-    m_label = new QLabel(this);
+    m_label = new ClippedTextLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setGeometry(8, 8, width() - 16, height() - 16);
     m_label->setText(tr(kEmptyText));
